A canvas with bad settings fails silently. An unknown render mode name, a worldCamera reference that leads to no camera, or a scale factor that is not positive is accepted without a word. A zero factor from the CanvasScaler, an empty screen or a camera with orthographic size 0 puts zeros, infinities or NaNs into the layout. Please log a warning that names the canvas for each bad setting, without repeating it every frame. An unusable scaler factor should give way to the canvas's own factor. An unusable camera size or an empty screen should leave the last layout untouched.

The canvas takes in bad values in two places, and neither says anything. Deserialize reads the template fields, and Refresh turns the screen size, the scale factor and the camera into a transform and a rectangle. A wrong value in either place ends as a UI that is missing, tiny or in the wrong mode, and nothing in the log connects that to the canvas responsible.

In Deserialize, any render mode name other than "ScreenSpaceCamera" and "WorldSpace" becomes the overlay mode. A template that says "ScreenSpaceCamra" therefore gets an overlay canvas, exactly as if it had asked for one. I keep that result, because templates may rest on it, and add a warning when the overlay mode was chosen under a name that is not "ScreenSpaceOverlay". Fields::Read already logs a value of the wrong type, so only the unknown name needs a message here.

The worldCamera field has a similar gap. When the path leads to no object, or to an object without a camera, ComponentRef gives nullptr and camera_ is simply empty. A camera canvas then behaves as an overlay. I warn with the JSON value of the field, since the wrong path is what the template's author has to correct. An explicit null is different: it can reasonably mean that no camera is wanted, so it stays silent. The field being absent stays silent too, which matters because UIFormGame gives its canvas a camera from code when it has none.

The third field is scaleFactor. The canvas's own factor is already guarded: a value that is not above 0 counts as 1. That is a sensible result but a hidden one, so Deserialize now says so. The same test also rejects an infinite factor, which passes the present comparison with 0 and would make the rectangle's size 0.

The factor from a CanvasScaler has no such guard. scaleFactor returns whatever FactorFor gives. Suppose it gives 0 on a 720 by 1280 screen for an overlay canvas. Today the local scale becomes 0 on every axis, and the size delta is 720 / 0 by 1280 / 0, which is infinite both ways. With the new check, scaleFactor falls through to the canvas's own factor. If that is 1, the scale is 1 and the size delta is 720 by 1280, so the UI is visible and the warning explains why its scale is off.

I considered skipping the layout for a bad scaler factor instead. A canvas whose scaler is wrong from the start would then never be laid out at all, and scaleFactor would still hand the bad number to any other caller. Falling back inside scaleFactor treats both sources of the factor alike, and Refresh can divide by the result without a check of its own.

A screen without an area needs a different answer. With h at 0, a camera of size 5 and factor 1, the unit scale is 2 * 5 * 1 / 0, which is infinite. If the factor is 0 as well, the height divided by it is 0 / 0, which is NaN. No substitute size is right here, so Refresh returns before it writes anything, and the previous transform and rectangle stand. Update calls Refresh, so the layout catches up once the screen has a size again. I do not log this case, because an empty surface is probably just a minimised window and not a mistake in the settings. The check comes before the call to scaleFactor, so that Refresh does not blame the scaler for an empty screen either.

The camera's orthographic size is the last input. At size 0 the unit scale is 0 whatever the factor, so the canvas collapses to a point. A negative size mirrors it, although the value is meant to be half of a visible height. There is no obviously right replacement, because the canvas has to cover exactly what the camera shows. I therefore log the camera's name and its size and keep the last layout. The return stands before SetPosition, so the canvas does not end up with a new position and an old scale.

The difficulty is repetition. Refresh runs every frame from Update, and SceneDrawables calls it as well, so a plain warning there would flood the log. A flag in the class would mean changing the header, and a function-level static flag would let the first broken canvas hide all the others. I keep a small file-local set keyed by the object id and the kind of problem. Ids carry a generation, so a new canvas in a reused slot is not mistaken for an old one. A value found usable again removes its entry, and a later relapse is then reported afresh.

Logging can be switched off as a whole, as the loading scene does. If a problem were marked as reported during that time, its warning would be lost for good. The set therefore takes an entry only while warnings are enabled, and the message comes out on the first check after logging is back. The messages from Deserialize have no second chance of this kind, which is the same as for the type errors from Fields::Read.

I use Warning and not Error, because in each case the canvas goes on with a defined result. For usable values nothing changes: a positive finite factor is returned as before, and the formulas for the unit scale and the size delta are untouched. The cost of a healthy Refresh is at most two lookups in a set that is normally empty.

Tests should install a log sink and look at both the messages and the layout. A template with an unknown mode should give the overlay mode and one warning that contains the name. A scaler with constant factor 0 should leave scaleFactor at the canvas's own value, with one warning after several calls to Refresh. A camera set to size 0 after a good layout should leave position, scale and size delta unchanged; setting it to 5 and then to 0 again should produce a second warning. A screen of 0 by 0 should change nothing and log nothing during Refresh.

@@ -2,11 +2,17 @@
  * Lays a root canvas over the screen or its camera's view and answers which canvas governs scale,
  * sorting and camera for a nested one. Those answers come from walking up the transform parents on
  * each call, so reparenting needs no update here. Refresh combines them: eventCamera picks the
- * layout and scaleFactor sets the size.
+ * layout and scaleFactor sets the size. Settings that cannot be used are logged with the canvas's
+ * name; those met while laying out are logged when they appear, not on every frame.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <set>
+#include <tuple>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -14,6 +20,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with a canvas for many frames on end.
+enum class Problem { ScalerFactor, CameraSize };
+
+// Factors and view sizes are multiplied and divided by, so 0, infinities and NaN are no use.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+// Notes whether the canvas has the problem now; true when it is new and should be logged. A
+// problem that went away is forgotten, so that its return is logged again.
+bool JustAppeared(const Canvas& canvas, Problem problem, bool present) {
+  static std::set<std::tuple<uint32_t, uint32_t, Problem>> reported;
+  auto key = std::make_tuple(canvas.Id().index, canvas.Id().generation, problem);
+  if (!present) {
+    reported.erase(key);
+    return false;
+  }
+  // While logging is off the problem stays unreported, to be logged once it is on again.
+  return Log::Enabled(LogLevel::Warning) && reported.insert(key).second;
+}
+
+}  // namespace
 
 Camera* Canvas::worldCamera() const { return camera_.Get(); }
 void Canvas::SetWorldCamera(Camera* camera) { camera_ = camera; }
@@ -46,8 +75,15 @@
   const Canvas* root = rootCanvas();
   // Recurses once at most, since the root's own rootCanvas is itself.
   if (root != this) return root->scaleFactor();
-  if (auto* scaler = GetComponent<CanvasScaler>()) return scaler->FactorFor(Screen::width(), Screen::height());
-  return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
+  if (auto* scaler = GetComponent<CanvasScaler>()) {
+    float factor = scaler->FactorFor(Screen::width(), Screen::height());
+    bool usable = IsUsable(factor);
+    if (JustAppeared(*this, Problem::ScalerFactor, !usable))
+      Log::Warning("Canvas \"{}\": its CanvasScaler gives the factor {} for a {} x {} screen; using the canvas's own",
+                   name(), factor, Screen::width(), Screen::height());
+    if (usable) return factor;
+  }
+  return IsUsable(scaleFactor_) ? scaleFactor_ : 1.0f;
 }
 
 Camera* Canvas::eventCamera() const {
@@ -71,14 +107,23 @@
   if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
   auto* rect = GetComponent<RectTransform>();
   if (!rect) return;
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // There is nothing to lay out over on an empty screen: the last layout stays until it has a
+  // size again. Checked before scaleFactor, which would blame the scaler.
+  if (w <= 0 || h <= 0) return;
   float factor = scaleFactor();
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Transform* t = transform();
   if (Camera* camera = eventCamera()) {
+    float viewSize = camera->orthographicSize();
+    bool usable = IsUsable(viewSize);
+    if (JustAppeared(*this, Problem::CameraSize, !usable))
+      Log::Warning("Canvas \"{}\": its camera \"{}\" has the orthographic size {}; keeping the last layout", name(),
+                   camera->name(), viewSize);
+    if (!usable) return;
     const Transform* ct = camera->transform();
     // The orthographic size is half the view's height. With size 5, factor 2 and a screen 1000
     // high, a unit is 0.02 and the rectangle 500 units high, which spans the full 10.
-    float unitsPerCanvasUnit = 2 * camera->orthographicSize() * factor / h;
+    float unitsPerCanvasUnit = 2 * viewSize * factor / h;
     t->SetPosition(ct->position() + ct->TransformDirection({0, 0, planeDistance_}));
     t->SetRotation(ct->rotation());
     t->SetLocalScale({unitsPerCanvasUnit, unitsPerCanvasUnit, unitsPerCanvasUnit});
@@ -89,22 +134,33 @@
   }
   rect->SetPivot({0.5f, 0.5f});
   // Dividing by the factor cancels the scale: 1080 pixels at factor 1.5 make 720 units.
+  // scaleFactor gives only positive, finite factors, so the division needs no check.
   rect->SetSizeDelta({w / factor, h / factor});
 }
 
 void Canvas::Deserialize(const Fields& fields) {
   std::string mode;
-  // An unknown name selects the overlay mode.
-  if (fields.Read("renderMode", mode))
+  // An unknown name is logged and selects the overlay mode.
+  if (fields.Read("renderMode", mode)) {
     renderMode_ = mode == "ScreenSpaceCamera" ? RenderMode::ScreenSpaceCamera
                   : mode == "WorldSpace"      ? RenderMode::WorldSpace
                                               : RenderMode::ScreenSpaceOverlay;
-  if (fields.Has("worldCamera")) camera_ = fields.ComponentRef<Camera>("worldCamera");
+    if (renderMode_ == RenderMode::ScreenSpaceOverlay && mode != "ScreenSpaceOverlay")
+      Log::Warning("Canvas \"{}\": unknown renderMode \"{}\"; using ScreenSpaceOverlay", name(), mode);
+  }
+  if (fields.Has("worldCamera")) {
+    camera_ = fields.ComponentRef<Camera>("worldCamera");
+    // A null asks for no camera; any other value is meant to lead to one.
+    const auto& path = fields.Json().at("worldCamera");
+    if (!worldCamera() && !path.is_null())
+      Log::Warning("Canvas \"{}\": worldCamera {} leads to no object with a camera", name(), path.dump());
+  }
   fields.Read("planeDistance", planeDistance_);
   fields.Read("sortingLayer", sortingLayerName_);
   fields.Read("sortingOrder", sortingOrder_);
   fields.Read("overrideSorting", overrideSorting_);
-  fields.Read("scaleFactor", scaleFactor_);
+  if (fields.Read("scaleFactor", scaleFactor_) && !IsUsable(scaleFactor_))
+    Log::Warning("Canvas \"{}\": scaleFactor {} is not a positive number and counts as 1", name(), scaleFactor_);
 }
 
 }  // namespace engine
